Video scripts in languages that write vowels or accents as combining marks come out misspelled. Hashtag cleaning strips those marks, so the Hindi tag "#हिन्दी" is reduced to its bare consonants. Shortening an on-screen text or a caption can also separate the last letter from the marks that follow it, so the text ends on a different letter.

Hashtags should keep the marks that belong to their letters, while emoji still leave nothing behind. Shortened texts should end on a complete letter whenever one fits the limit. Texts without such marks should come out as they do today.

`cleanHashtag` walks the tag one code point at a time and appends a code point only when `isWordChar` accepts it. Its comment promises letters, numbers and "_", and `isWordChar` probably tests exactly those Unicode categories. Combining marks are in neither group: they have the categories Mn (nonspacing) and Mc (spacing combining). A Devanagari vowel sign, a virama or a decomposed accent is therefore dropped as if it were punctuation, although it is part of the spelling.

Take the tag "#हिन्दी". After the "#" it consists of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. The second, fourth and sixth are marks, so today the result is "#हनद", which is no longer the word. With the marks kept, the tag comes back unchanged. The same happens to "cafe" followed by U+0301: today the accent disappears and "#cafe" is left, while the new code keeps the accent on the "e".

`clipText` has a related fault. It takes the first `n` code points as `head` and then looks for a blank to cut at. When no suitable blank exists, the cut stays exactly where the count put it, and that can be between a letter and its mark. Scripts such as Thai usually have no blanks between words, so this is the ordinary case there. With "cafe", U+0301, "teria" and `n` = 4, the text has 10 code points, `head` is "cafe", and the result is "cafe…" with the accent lost. With the new code the cut moves back before the "e" and the result is "caf…".

I don't want to add Mn and Mc to `isWordChar` itself. A mark means something only after a letter that was kept. If an emoji is removed and a mark behind it is accepted on its own, a tag could consist of "#" and an invisible character. The loop therefore has to remember whether the previous code point was kept, and accept a mark only then. An invalid byte or a dropped character resets that state, so a mark cannot attach itself to a letter further back.

Variation selectors need care, because U+FE0F has the category Mn too. It follows many emoji, but it can also follow a digit in a keycap or U+2139, which counts as a letter. Keeping it there would put an invisible character into a tag that is clean today. utf8proc flags these selectors as ignorable in its property record, so the mark test can exclude them without a range table of my own. The enclosing keycap U+20E3 has the category Me and is not accepted either, so a keycap "1" still becomes a plain "1".

For the cut I prefer moving back to moving forward. Including the marks after the limit would keep the last letter, but the text could then exceed `n` by any number of marks, and callers choose `n` as a limit. Moving back drops that one letter and keeps the length bound. The step back has to skip UTF-8 continuation bytes and repeat while the text after the cut still starts with a mark, because a Thai consonant can carry both a vowel sign and a tone mark. If this reaches the start of the text, no complete letter fits, and the original cut is better than an empty result.

The adjustment belongs before the search for a blank, so the word boundary rule, the trimming and the ellipsis work on the corrected `head`. If the text after the limit does not start with a mark, the position is returned as it was, and the result is the same as now. The reel captions go through `clipText` as well, so they gain the same correction. Supplied scripts also benefit, since `video_start.cpp` passes them through `cleanScript`.

Tests should pin the Hindi tag and the decomposed accent, an emoji with U+FE0F that yields no tag, and a keycap digit that stays plain. For `clipText` they should cover a cut before one mark and before two marks in a row, a limit of 1 on a letter with a mark, where the bare letter stays, and an unaccented text whose result does not change.

@@ -59,13 +59,44 @@
   }
 }
 
-// "#" and the letters, numbers and "_" of `tag` after one leading "#"; "" when none is left.
+// Whether `cp` is a sign that belongs to the letter before it: a vowel sign, a virama, an accent.
+// Variation selectors have the same category, but they only choose how a symbol is drawn; utf8proc
+// marks them as ignorable.
+bool isLetterMark(utf8proc_int32_t cp) {
+  const utf8proc_category_t category = utf8proc_category(cp);
+  if (category != UTF8PROC_CATEGORY_MN && category != UTF8PROC_CATEGORY_MC) return false;
+  return !utf8proc_get_property(cp)->ignorable;
+}
+
+bool startsWithMark(std::string_view s) {
+  utf8proc_int32_t cp = -1;
+  utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                          static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  return len > 0 && isLetterMark(cp);
+}
+
+// The byte position `cut` of `text`, moved back before the last letter when it would part that
+// letter from its marks; `cut` itself when no whole letter would be left.
+size_t wholeLetterCut(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && startsWithMark(text.substr(at))) {
+    // One character back: over the continuation bytes (10xxxxxx) to its first byte.
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return at > 0 ? at : cut;
+}
+
+// "#" and the letters (with their marks), numbers and "_" of `tag` after one leading "#"; "" when
+// none is left.
 std::string cleanHashtag(std::string_view tag) {
   tag = trimSpace(tag);
   if (tag.starts_with('#')) tag.remove_prefix(1);
   std::string kept;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(tag.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(tag.size());
+  // Whether the character just before was kept; a mark stays only together with its letter.
+  bool keptLast = false;
   while (left > 0) {
     utf8proc_int32_t cp = -1;
     utf8proc_ssize_t len = utf8proc_iterate(p, left, &cp);
@@ -74,9 +105,11 @@
       // without it the loop would never move on.
       ++p;
       --left;
+      keptLast = false;
       continue;
     }
-    if (isWordChar(cp)) kept.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+    keptLast = isWordChar(cp) || (keptLast && isLetterMark(cp));
+    if (keptLast) kept.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
     p += len;
     left -= len;
   }
@@ -317,7 +350,9 @@
 std::string clipText(std::string_view text, size_t n) {
   // Text that fits comes back untouched, without the trimming and star closing below.
   if (countChars(text) <= n) return std::string(text);
-  std::string_view head = text.substr(0, prefixBytes(text, n));
+  // Scripts without blanks between words are cut right here, so the place must not fall between a
+  // letter and its marks.
+  std::string_view head = text.substr(0, wholeLetterCut(text, prefixBytes(text, n)));
   size_t cut = head.find_last_of(" \n");
   // A blank in the first half is ignored, as cutting there would throw away too much: with n = 10
   // the part before the blank needs at least 6 characters.
